createCameraFile reports success once the system has accepted the text, although a power cut or late disk error can still leave the new camera file empty or missing. Success should mean the file has been flushed to disk wherever the file system supports that.

At present createCameraFile treats the file as finished when writeAll and close both succeed. Neither forces the data onto the disk: write normally hands the bytes to the page cache, and close does not wait for them to be stored. The wizard can therefore be told that lumo4.dat exists while its content, or its name in the folder, is still only in memory. Later single-value writes go through the profile functions, which already call fsync before they replace a file, so creation is the weaker step.

I want an fsync on the descriptor after writeAll and before close, with its result counted in written. A failed sync then takes the existing failure path, which removes the file and returns CannotCreate. Writing to a temporary file and renaming it would also be durable with an fsync, but a plain rename can replace an existing file, and the O_EXCL claim on the number exists to prevent that. Syncing in place keeps that claim.

The name needs separate care, because on Linux syncing a file does not guarantee that its folder entry is stored. So I also sync the folder just before returning Created. I make that step best effort: the file's content is already safe by then, and a folder that cannot be opened for reading should not turn a good file into an error. For the file itself, EINTR repeats the call, and EINVAL counts as success, because it means the file system offers no sync rather than that data was lost. The cost is a short wait for each new camera, which is acceptable for a wizard.

Suppose the text is accepted by write but the disk fails with EIO during writeback. Today, if close returns 0, the result is Created with number 4; with the sync, fsync returns -1 with EIO, the file is removed and the result is CannotCreate. On a healthy disk both give Created with number 4. A test should pin that ordinary success and the file's content; the EIO case needs a fault-injecting file system, so an ordinary unit test probably cannot reach it.

@@ -140,6 +140,27 @@
     return true;
 }
 
+// Waits until the data of `fd` is on the disk. EINVAL means that the file system offers no sync,
+// which is not a write error.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return true;
+}
+
+// A new file's name is stored in its folder, which needs a sync of its own. Best effort: the file
+// itself is complete by then, so a failure here is not reported.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Tries this many numbers past the first before giving up: far more than
 // the 256 files the program keeps.
 constexpr int kNumberAttempts = 100000;
@@ -246,7 +267,7 @@
             // number, so the search ends here.
             return {std::nullopt, CreateError::CannotCreate};
         }
-        const bool written = writeAll(fd, file.text);
+        const bool written = writeAll(fd, file.text) && syncToDisk(fd);
         // close can report a delayed write error, so its result counts too. It runs before the
         // test so that the descriptor is released after a failed write as well.
         const bool closed = ::close(fd) == 0;
@@ -256,6 +277,7 @@
             fs::remove(path, ignored);
             return {std::nullopt, CreateError::CannotCreate};
         }
+        syncFolder(folder);
         return {Created{path, number}, std::nullopt};
     }
     return {std::nullopt, CreateError::NoFreeNumber};
